The code that reads typed dates and times is tied to the numbering of regular expression groups. The ISO and dotted patterns must number their groups alike, the dotted one relies on a seventh group not existing, and an offset out of range travels as a zone that is present but invalid. A small change to either pattern can silently give a wrong time. Separate what the typed text says from the instants it covers, so that neither step depends on group positions. Accepted texts, refused texts and the resulting spans must stay as they are.

`ParseTimeSpan` trims the text and matches it first against `kIsoForm` and then against `kDottedForm`. In both cases it builds a `QDate` from numbered groups and hands the whole match to `Span`, together with the number 4 and an offset text. `Span` then does two jobs at once: it finishes reading the text, and it computes the instants.

The weak point is the numbering. `Span` reads `timeGroup`, `timeGroup + 1`, `timeGroup + 2` and `timeGroup + 3`, so it assumes that hour, minute, second and fraction follow each other in whichever pattern matched. The `timeGroup` parameter suggests flexibility, but both calls pass 4. The real contract is that the two patterns agree on their positions, and only comments say so.

The dotted form shows how fragile this is. It has six groups, and `Span` still asks it for group 7, which works only because that group does not exist and comes back as empty text. If somebody gave the dotted pattern one more group for another purpose, its text would be taken as a fraction of a second, and the span would shrink to one millisecond. Nothing would fail to compile.

The offset has a similar problem. `Zone` returns `std::nullopt` for an empty offset, which means local time, and an invalid `QTimeZone` for an offset out of range, which means that the text is refused. The comment above the function says that an offset out of range gives nothing, while the code uses nothing for a different case. A caller that forgot the `isValid` check would go on with a zone that does not exist.

I split the work into reading and placing. `ReadTyped` turns a match into a `TypedTime`, which is a date and an optional `TypedClock`. The `TypedClock` holds the time of day, the length of the span and the zone, where no zone means local time. `Span` takes only a `TypedTime` and knows nothing about patterns. A bare date is a `TypedTime` without a clock, so a date with an offset but no time cannot even be expressed.

Both patterns get named groups with the same names, and the reading code asks for `hour` or `fraction` instead of a position. I considered keeping the numbers and giving each pattern its own small table of positions. That would still have to be kept in step with the pattern by hand, whereas a name stands in the pattern beside the part it captures. Two separate readers, one for each form, would repeat the handling of the date and the time for little gain.

The dotted pattern still has no fraction and no offset. `QRegularExpressionMatch::captured` gives a null string for a name that the pattern does not define, so these parts read as absent. This resembles today's missing group 7, but another group added to the pattern can no longer fill the gap by accident. Only a group that is really called `fraction` can be read as one.

`Zone` now has a single meaning for `std::nullopt`: the offset is not usable. `ReadClock` calls it only when the text carries an offset, and it refuses the text when an offset is there but no zone comes back. The check for hours above 14 and minutes above 59 stays. An offset such as "+14:30" passes that check, because its hours are exactly 14, so the `QTimeZone` constructor decides whether the zone is valid. I therefore keep an `isValid` test on the built zone inside `Zone`, and such texts are treated as they are today.

Take "01.12.2026 13:00". Today the dotted pattern captures 13 and 00 as groups 4 and 5, group 6 is absent, and group 7 reads as empty. `Span` therefore builds 13:00:00.000 local time with a length of 60000 milliseconds. Under the new code `hour` is 13, `minute` is 0, `second` is absent and reads as 0, and `fraction` is empty. `ReadClock` returns the same time with the same 60000 milliseconds and no zone, and `Span` places it in local time.

Take "2026-12-01T10:00:00.5+15:00" as a refused text. Today `Zone` sees 15 hours and returns an invalid zone, and `Span` returns nothing after testing it. In the new code `Zone` returns `std::nullopt`, `ReadClock` sees a non-empty offset without a zone, and `ReadTyped` passes the refusal on. With "+03:00" instead, ".5" is still padded to "500", and the span still begins at 500 milliseconds past the second and lasts one millisecond.

The calendar rules stay in `Span`, because they concern the time line and not the text. A whole day still runs from one `startOfDay` to the next, so it may be shorter or longer than 24 hours when the clock changes. A local time that the clock skips is still refused by comparing `begin.time()` with the time that was typed. Structured bindings for the date and the clock let those lines keep the names they already use.

In `ParseTimeSpan` the two branches become one loop over the two patterns, since a match of either form is now handled in the same way. No text can match both, because an ISO text has a hyphen after four digits and a dotted text has a full stop after one or two. The ISO pattern is still tried first. Once a form matches, its result is final, so a date such as 2026-02-30 is refused without trying the dotted form.

The signature of `ParseTimeSpan` does not change, and neither does the meaning of its empty result. The command line code calls it with the typed text and tests the optional, which still works. The helpers I reshape are all in the unnamed namespace, so no other file can depend on them. The overview comment at the top has to describe the two steps, since it now says that `Span` does everything.

The existing tests compare both accepted spans and refused texts, so they should hold unmodified, though I still have to run them. Worth pinning are a dotted time with and without seconds, an ISO time with a comma before the fraction, the offsets "Z", "+03", "+0330" and "-03:30", and the refusal of "+15:00" and of minutes above 59. A bare date in each form should give the same day. Together these cases exercise each named group, so a misspelt name in a pattern or in the reading code would show at once.

@@ -1,8 +1,9 @@
 /*
  * Converts between the journal's millisecond instants and text: the stored UTC form, local forms
  * with an explicit offset, and spans that people type. ParseTimeSpan tries the ISO pattern, then
- * the dotted one. Both go through Span, which builds the start in the given offset or in local
- * time and widens it to the day, minute, second or millisecond the text names. ShownTime pairs
+ * the dotted one. ReadTyped turns a match of either into a date and, where one is typed, a time of
+ * day with its offset and the length it names: a minute, a second or a millisecond. Span places
+ * that in the given offset or in local time and gives the instants it covers. ShownTime pairs
  * ParseStoredTime with a display format and falls back to the raw text.
  */
 #include "journal/journal_time.h"
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace torv {
@@ -18,16 +20,17 @@
 
 using std::chrono::milliseconds;
 
-// Groups: 1 to 3 year, month and day, 4 to 6 the time, 7 the fraction, 8 the offset. The offset
-// sits inside the optional time part, so a bare date cannot carry one.
+// Both forms use the same group names, and ReadTyped and ReadClock read the groups by name only.
+// The offset sits inside the optional time part, so a bare date cannot carry one.
 const QRegularExpression kIsoForm(
-    QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})"
-                   "(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]{1,9}))?)?"
-                   "(Z|[+-][0-9]{2}(?::?[0-9]{2})?)?)?$"));
-// Groups: 1 day, 2 month, 3 year, 4 to 6 the time. There is no group 7, so Span reads the fraction
-// as empty.
+    QStringLiteral("^(?<year>[0-9]{4})-(?<month>[0-9]{2})-(?<day>[0-9]{2})"
+                   "(?:[T ](?<hour>[0-9]{2}):(?<minute>[0-9]{2})"
+                   "(?::(?<second>[0-9]{2})(?:[.,](?<fraction>[0-9]{1,9}))?)?"
+                   "(?<offset>Z|[+-][0-9]{2}(?::?[0-9]{2})?)?)?$"));
+// This form has no fraction and no offset. A name that a pattern lacks reads as empty text.
 const QRegularExpression kDottedForm(
-    QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})(?: +([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?$"));
+    QStringLiteral("^(?<day>[0-9]{1,2})\\.(?<month>[0-9]{1,2})\\.(?<year>[0-9]{4})"
+                   "(?: +(?<hour>[0-9]{1,2}):(?<minute>[0-9]{2})(?::(?<second>[0-9]{2}))?)?$"));
 
 JournalTime FromQt(const QDateTime& time)
 {
@@ -39,7 +42,21 @@
     return QDateTime::fromMSecsSinceEpoch(time.time_since_epoch().count(), Qt::LocalTime);
 }
 
-int Number(const QRegularExpressionMatch& match, int group)
+// The time part of a typed text.
+struct TypedClock {
+    QTime time;
+    milliseconds length;            // what the text names: a minute, a second or a millisecond
+    std::optional<QTimeZone> zone;  // none for local time
+};
+
+// What a typed text says, before Span places it on the time line.
+struct TypedTime {
+    QDate date;
+    std::optional<TypedClock> clock;  // none for the whole day
+};
+
+// The group as a number, 0 when the text does not have it.
+int Number(const QRegularExpressionMatch& match, QStringView group)
 {
     return match.captured(group).toInt();
 }
@@ -47,32 +64,61 @@
 // "Z", "+03", "+0330", "-03:30" as seconds ahead of UTC; nothing for an offset out of range.
 std::optional<QTimeZone> Zone(const QString& offset)
 {
-    // An empty offset gives nothing, which Span takes as local time.
-    if (offset.isEmpty())
-        return std::nullopt;
     if (offset == QLatin1String("Z"))
         return QTimeZone::utc();
     // "+0330" and "+03:30" both give "0330"; "+03" gives "03", so minutes is 0.
     const QString digits = offset.mid(1).remove(QLatin1Char(':'));
     const int hours = digits.left(2).toInt();
     const int minutes = digits.size() > 2 ? digits.mid(2).toInt() : 0;
-    // Unlike nullopt, this zone is present but invalid, and Span rejects the text: "+15:00" has
-    // hours 15.
     if (hours > 14 || minutes > 59)
-        return QTimeZone();  // invalid
-    return QTimeZone((offset[0] == QLatin1Char('-') ? -1 : 1) * (hours * 3600 + minutes * 60));
-}
-
-// A date, or a date and a time given to the minute, the second or a fraction of one.
-std::optional<TimeSpan> Span(const QDate& date, const QRegularExpressionMatch& match, int timeGroup,
-                             const QString& offset)
-{
+        return std::nullopt;
+    // "+14:30" gets this far, and QTimeZone decides whether it takes it.
+    const QTimeZone zone((offset[0] == QLatin1Char('-') ? -1 : 1) * (hours * 3600 + minutes * 60));
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
+
+// The time part of a match that has one; nothing for a time such as 25:00 or an unusable offset.
+std::optional<TypedClock> ReadClock(const QRegularExpressionMatch& match)
+{
+    const QString offset = match.captured(u"offset");
+    const std::optional<QTimeZone> zone = offset.isEmpty() ? std::nullopt : Zone(offset);
+    if (!offset.isEmpty() && !zone)
+        return std::nullopt;
+    const QString fraction = match.captured(u"fraction");
+    // Padded, then cut to milliseconds: ".5" gives "500" and 500 ms; ".123456" gives 123, and
+    // later digits are dropped.
+    const int ms = fraction.isEmpty() ? 0 : (fraction + QStringLiteral("00")).left(3).toInt();
+    const QTime time(Number(match, u"hour"), Number(match, u"minute"), Number(match, u"second"), ms);
+    if (!time.isValid())
+        return std::nullopt;
+    // Any fraction, however many digits, names one millisecond.
+    const milliseconds length = !fraction.isEmpty()            ? milliseconds(1)
+                                : match.hasCaptured(u"second") ? milliseconds(1000)
+                                                               : milliseconds(60000);
+    return TypedClock{time, length, zone};
+}
+
+// What a match of either form says; nothing for a date such as 2026-02-30 or a refused time part.
+std::optional<TypedTime> ReadTyped(const QRegularExpressionMatch& match)
+{
+    const QDate date(Number(match, u"year"), Number(match, u"month"), Number(match, u"day"));
     if (!date.isValid())
         return std::nullopt;
-    const std::optional<QTimeZone> zone = Zone(offset);
-    if (zone && !zone->isValid())
-        return std::nullopt;
-    if (!match.hasCaptured(timeGroup)) {
+    if (!match.hasCaptured(u"hour"))
+        return TypedTime{date, std::nullopt};
+    const std::optional<TypedClock> clock = ReadClock(match);
+    if (!clock)
+        return std::nullopt;
+    return TypedTime{date, clock};
+}
+
+// The instants that a typed date, or a date and a time, covers.
+std::optional<TimeSpan> Span(const TypedTime& typed)
+{
+    const auto& [date, clock] = typed;
+    if (!clock) {
         // The whole local day, from one start of day to the next. On a day the clock changes, the
         // span is not 24 hours long.
         const QDateTime begin = date.startOfDay();
@@ -81,23 +127,11 @@
             return std::nullopt;
         return TimeSpan{FromQt(begin), FromQt(end)};
     }
-    const bool seconds = match.hasCaptured(timeGroup + 2);
-    const QString fraction = match.captured(timeGroup + 3);
-    // Padded, then cut to milliseconds: ".5" gives "500" and 500 ms; ".123456" gives 123, and
-    // later digits are dropped.
-    const int ms = fraction.isEmpty() ? 0 : (fraction + QStringLiteral("00")).left(3).toInt();
-    const QTime time(Number(match, timeGroup), Number(match, timeGroup + 1), seconds ? Number(match, timeGroup + 2) : 0,
-                     ms);
-    if (!time.isValid())
-        return std::nullopt;
+    const auto& [time, length, zone] = *clock;
     const QDateTime begin = zone ? QDateTime(date, time, *zone) : QDateTime(date, time);
     // A local time that the clock skips (the change to summer time) does not exist.
     if (!begin.isValid() || (!zone && begin.time() != time))
         return std::nullopt;
-    // Any fraction, however many digits, gives a span of one millisecond.
-    const milliseconds length = !fraction.isEmpty() ? milliseconds(1)
-                                : seconds           ? milliseconds(1000)
-                                                    : milliseconds(60000);
     return TimeSpan{FromQt(begin), FromQt(begin) + length};
 }
 
@@ -122,13 +156,13 @@
 std::optional<TimeSpan> ParseTimeSpan(std::string_view text)
 {
     const QString typed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
-    // QDate is invalid for a date such as 2026-02-30, and Span then returns nothing.
-    if (const QRegularExpressionMatch iso = kIsoForm.match(typed); iso.hasMatch())
-        return Span(QDate(Number(iso, 1), Number(iso, 2), Number(iso, 3)), iso, 4, iso.captured(8));
-    // Day, month and year are passed in reverse order of their groups. With no offset, the time is
-    // local.
-    if (const QRegularExpressionMatch dotted = kDottedForm.match(typed); dotted.hasMatch())
-        return Span(QDate(Number(dotted, 3), Number(dotted, 2), Number(dotted, 1)), dotted, 4, QString());
+    // No text matches both forms, so the first match decides, also when it is then refused.
+    for (const QRegularExpression* form : {&kIsoForm, &kDottedForm}) {
+        if (const QRegularExpressionMatch match = form->match(typed); match.hasMatch()) {
+            const std::optional<TypedTime> read = ReadTyped(match);
+            return read ? Span(*read) : std::nullopt;
+        }
+    }
     return std::nullopt;
 }
 
